The bridge's answers to the page repeat themselves. The host's own operations sit in one flat run of name comparisons, where app, window and shell work are mixed and each text or true/false result is wrapped again by hand. Refusals of a page call likewise spell out the same error framing at every exit. This makes it easy to frame one answer differently when an operation is added. Please group the host operations by area and have each kind of answer framed in one place. The page must receive exactly the same reply texts as today.

`GtkHost::State::host_operation` answers three unrelated groups of calls in one function. It compares `op` with four `app|` names, then eight `window|` names, then `shell|open`, and ends with the "is not supported by this host" error. The function already computes `area` with `operation_area`, but uses it only for the notification refusal. After that the area is ignored, and a `shell|open` call is compared with twelve other names before its own.

The framing of the values is repeated as well. Five operations wrap a text as `reply_ok(json_text(...))`, and `json_text` has no other use. Five more write `reply_ok(... ? "true" : "false")`. Nothing in either pattern belongs to the particular operation: it only says that the value is a text or a flag. Someone adding an operation has to copy the right wrapping, and forgetting `json_text` would still compile while handing the page something that is not a JSON string.

The same thing happens on the refusing side. The foreign page, the unreadable message, the denied operation and the missing dispatcher each call `pending->answer(reply_error(...))` and then return. The `PendingReply` destructor frames its own message the same way, and the dispatcher's completion chooses between `reply_ok` and `reply_error` and then tests the result a second time to pass `ok`.

I start with the values. `text_reply` escapes a text and frames it, and `flag_reply` frames a bool. `text_reply` takes over the body of `json_text`, so the escaping still comes from `kavranel::json::append_string` and there is no longer an intermediate step that a caller can forget. The scale factor and the inner size keep their direct `reply_ok` calls, because each of those shapes occurs only once and a helper for one use would not remove any repetition.

Next I split the chain by area into `app_operation`, `window_operation` and `shell_operation`. Each takes only what it needs: the `AppContext`, the two widgets, or the call's arguments. They return `std::optional<std::string>`, with `std::nullopt` for a name they do not know. That keeps the unsupported-operation text in one place, at the end of `host_operation`, instead of having three copies of it.

I considered a table from operation name to function pointer. It would look tidy for the flags, but the title, the inner size and the link opening each need several statements, and every entry would have to accept the union of all parameters. Grouped comparisons stay closer to the present style and read in the same order. I also keep these functions in the unnamed namespace rather than making them members of `State`, since members would have to be declared in `host_state.hpp`, and nothing outside the bridge needs them.

For refusals I give `PendingReply` a `refuse` method that frames the message with `reply_error` and passes it to `answer`. Going through `answer` matters: it is where a second reply is ignored because `reply_` is already null, and where the choice between `give` and `queue_for_main` is made. A refusal from a worker thread therefore takes the same path as before. `ok` is left at its default of false, which is what `result.has_value()` gives for an error today.

In `handle_message` the early exits become `return pending->refuse(...)`, which is valid because both functions return void. The log lines before the foreign-page refusal and the denied operation stay ahead of the answer. The completion becomes a plain branch: a value is answered with `reply_ok` and `true`, and an error is refused. The result is tested once, so the text and the flag cannot disagree.

Take `window|inner_size` with a view allocated at 800 by 600 and a scale factor of 2. The present lines pass eleven other names, multiply, and frame `{"width":1600,"height":1200}`. With the new lines the area `window` selects `window_operation`, which reads the same scale and the same allocations and frames the same text. A window without a title still gives an empty JSON string, because the null check on `gtk_window_get_title` remains; the title is now read once into a local instead of twice.

Take a name that no branch handles, such as `window|set_title`. Today it fails every comparison and reaches the last line, which answers "the operation window|set_title is not supported by this host". Afterwards `window_operation` returns `std::nullopt`, `reply` stays empty, and the same last line answers. An area without a function of its own, such as `menu`, leaves `reply` empty too and ends with the same error.

One small difference is that the scale factor is read once, before the last two window comparisons. An unsupported window operation therefore also reads it. It is a plain getter on `main_widget`, so neither the reply nor the window changes. In the other direction, a shell call no longer casts `main_widget` to a `GtkWindow` that it never uses.

The `shell|open` argument check tests `args.is_object()` twice, once to choose the iterator and once in the condition. `nlohmann::json::find` with a key returns `end()` for any value that is not an object, so comparing with `args.end()` covers that case alone. With `{}` as arguments, or with `{"url": 5}`, both forms answer "invalid argument url for shell|open: a text is required". The `is_external_link` check and the two error texts after it keep their order.

Outside these functions little has to follow. `<optional>` joins the includes because the area functions name it directly. The signatures of `host_operation` and `handle_message` are as declared in the header, so nothing that uses `State` is affected. The permission check still runs before `host_operation` is called, and none of its outcomes is handled differently.

A test should pin the reply texts rather than the structure. It is worth covering one text, one flag, the inner size at a scale other than 1, an unsupported name in a known area and one in an unknown area, and `shell|open` with the address missing and with a number in its place. On the refusing side, a dispatcher that returns an error and one that drops its completion without calling it would show that both still reach the page as an error reply. The window cases need a real GTK display, so they probably belong with whatever tests already start the host.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -150,7 +151,7 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  ~PendingReply() { answer(reply_error("the command ended without a reply")); }
+  ~PendingReply() { refuse("the command ended without a reply"); }
 
   // Main thread: the call goes to the command dispatcher; its reply is counted until given.
   void dispatching(std::string cmd) {
@@ -169,6 +170,9 @@
     if (replies_->on_main_thread()) replies_->give(r, message_context_);
     else replies_->queue_for_main(std::move(r));
   }
+
+  // Any thread: answers with an error.
+  void refuse(std::string_view message) { answer(reply_error(message)); }
 
  private:
   WebKitScriptMessageReply* reply_;
@@ -178,10 +182,59 @@
   bool dispatched_ = false;
 };
 
-std::string json_text(std::string_view s) {
+// The replies of the host's own operations whose value is a text or a flag.
+std::string text_reply(std::string_view value) {
   std::string out;
-  kavranel::json::append_string(out, s);
-  return out;
+  kavranel::json::append_string(out, value);
+  return reply_ok(out);
+}
+
+std::string flag_reply(bool value) { return reply_ok(value ? "true" : "false"); }
+
+// The host's own operations, one function for each area: the reply, or nullopt for an operation
+// that this host does not support.
+std::optional<std::string> app_operation(const std::string& op, const AppContext& context) {
+  if (op == "app|version") return text_reply(context.product.version.to_string());
+  if (op == "app|name") return text_reply(context.product.name);
+  if (op == "app|identifier") return text_reply(context.manifest.identifier);
+  if (op == "app|host_version") {
+    return text_reply(std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) +
+                      "." + std::to_string(webkit_get_micro_version()));
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> window_operation(const std::string& op, GtkWidget* main_widget, GtkWidget* view) {
+  GtkWindow* w = GTK_WINDOW(main_widget);
+  if (op == "window|title") {
+    const char* title = gtk_window_get_title(w);
+    return text_reply(title != nullptr ? title : "");
+  }
+  if (op == "window|is_visible") return flag_reply(gtk_widget_get_visible(main_widget));
+  if (op == "window|is_focused") return flag_reply(gtk_window_is_active(w));
+  if (op == "window|is_decorated") return flag_reply(gtk_window_get_decorated(w));
+  if (op == "window|is_resizable") return flag_reply(gtk_window_get_resizable(w));
+  if (op == "window|is_maximized") return flag_reply(gtk_window_is_maximized(w));
+  const int scale = gtk_widget_get_scale_factor(main_widget);
+  if (op == "window|scale_factor") return reply_ok(std::to_string(scale));
+  if (op == "window|inner_size") {
+    const int width = gtk_widget_get_allocated_width(view) * scale;
+    const int height = gtk_widget_get_allocated_height(view) * scale;
+    return reply_ok("{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}");
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> shell_operation(const std::string& op, const nlohmann::json& args) {
+  if (op != "shell|open") return std::nullopt;
+  const auto url = args.find("url");  // end() too when the arguments are not an object
+  if (url == args.end() || !url->is_string()) {
+    return reply_error("invalid argument url for " + op + ": a text is required");
+  }
+  const std::string target = url->get<std::string>();
+  if (!is_external_link(target)) return reply_error(kNotExternalLink);
+  if (!open_with_default_handler(target)) return reply_error("the address could not be opened");
+  return reply_ok("null");
 }
 
 }  // namespace
@@ -189,38 +242,11 @@
 std::string GtkHost::State::host_operation(const std::string& op, const nlohmann::json& args) {
   const std::string_view area = operation_area(op);
   if (area == "notification") return reply_error("the plug-in notification is not registered (" + op + ")");
-  if (op == "app|version") return reply_ok(json_text(context->product.version.to_string()));
-  if (op == "app|name") return reply_ok(json_text(context->product.name));
-  if (op == "app|identifier") return reply_ok(json_text(context->manifest.identifier));
-  if (op == "app|host_version") {
-    const std::string v = std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) +
-                          "." + std::to_string(webkit_get_micro_version());
-    return reply_ok(json_text(v));
-  }
-  GtkWindow* w = GTK_WINDOW(main_widget);
-  if (op == "window|title") return reply_ok(json_text(gtk_window_get_title(w) != nullptr ? gtk_window_get_title(w) : ""));
-  if (op == "window|is_visible") return reply_ok(gtk_widget_get_visible(main_widget) ? "true" : "false");
-  if (op == "window|is_focused") return reply_ok(gtk_window_is_active(w) ? "true" : "false");
-  if (op == "window|is_decorated") return reply_ok(gtk_window_get_decorated(w) ? "true" : "false");
-  if (op == "window|is_resizable") return reply_ok(gtk_window_get_resizable(w) ? "true" : "false");
-  if (op == "window|is_maximized") return reply_ok(gtk_window_is_maximized(w) ? "true" : "false");
-  if (op == "window|scale_factor") return reply_ok(std::to_string(gtk_widget_get_scale_factor(main_widget)));
-  if (op == "window|inner_size") {
-    const int scale = gtk_widget_get_scale_factor(main_widget);
-    const int width = gtk_widget_get_allocated_width(GTK_WIDGET(view)) * scale;
-    const int height = gtk_widget_get_allocated_height(GTK_WIDGET(view)) * scale;
-    return reply_ok("{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}");
-  }
-  if (op == "shell|open") {
-    const auto url = args.is_object() ? args.find("url") : args.end();
-    if (!args.is_object() || url == args.end() || !url->is_string()) {
-      return reply_error("invalid argument url for " + op + ": a text is required");
-    }
-    const std::string target = url->get<std::string>();
-    if (!is_external_link(target)) return reply_error(kNotExternalLink);
-    if (!open_with_default_handler(target)) return reply_error("the address could not be opened");
-    return reply_ok("null");
-  }
+  std::optional<std::string> reply;
+  if (area == "app") reply = app_operation(op, *context);
+  else if (area == "window") reply = window_operation(op, main_widget, GTK_WIDGET(view));
+  else if (area == "shell") reply = shell_operation(op, args);
+  if (reply) return *std::move(reply);
   return reply_error("the operation " + op + " is not supported by this host");
 }
 
@@ -238,13 +264,9 @@
   auto parsed = parse_bridge_message(text);
   if (const auto refused = foreign_page_refusal(page_uri, parsed)) {
     logger().warn("bridge: refused a call from a page that is not the app's own");
-    pending->answer(reply_error(*refused));
-    return;
-  }
-  if (!parsed) {
-    pending->answer(reply_error(parsed.error()));
-    return;
-  }
+    return pending->refuse(*refused);
+  }
+  if (!parsed) return pending->refuse(parsed.error());
   BridgeMessage& msg = *parsed;
   const std::string op = host_operation_for(msg.cmd);
   const Caller caller{kMainWindowLabel, kMainWindowLabel, OriginKind::Local, page_uri};
@@ -252,8 +274,7 @@
   switch (decision.kind) {
     case AccessDecision::Kind::Refused:
       logger().debug("bridge: {} refused", msg.cmd);
-      pending->answer(reply_error(decision.error));
-      return;
+      return pending->refuse(decision.error);
     case AccessDecision::Kind::Allowed:
       pending->answer(host_operation(op, msg.args));
       logger().debug("bridge: {} answered by the host", msg.cmd);
@@ -261,14 +282,12 @@
     case AccessDecision::Kind::OwnCommand:
       break;
   }
-  if (!builder.dispatcher) {
-    pending->answer(reply_error("no command handler is installed"));
-    return;
-  }
+  if (!builder.dispatcher) return pending->refuse("no command handler is installed");
   if (mark_first("bridge call", msg.cmd)) timeline::read_page_entries_later(view);
   pending->dispatching(msg.cmd);
   builder.dispatcher->dispatch(msg.cmd, msg.args, [pending](CommandResult result) {
-    pending->answer(result ? reply_ok(*result) : reply_error(result.error()), result.has_value());
+    if (result) pending->answer(reply_ok(*result), true);
+    else pending->refuse(result.error());
   });
 }
 
